After a web refresh, CheckDownloads saves whatever body a successful request for the client package returns. If the web service or a proxy answers with success but sends an empty or blank body, or a web page such as a maintenance notice, that body replaces the client package and the announced version is recorded as downloaded. The real package is then not requested again until another version is announced. Such an answer should leave the existing package and the recorded version alone, give the reason on standard error, and let the next successful refresh try again. The server update check should still follow.

CheckDownloads decides whether the client package has arrived from one comparison: the result of DownloadFile must differ from kDownloadFailed. DownloadFile returns kDownloadFailed only when fetchDownload yields no body, and otherwise it passes the body to writeDownload. So any body that comes back from the request counts as the package, whatever it contains. httpGet already throws for a final status that is not a success and for a body that is cut off, so those cases never get this far. What remains is an answer that is complete and successful in HTTP terms and still is not a package.

That case costs more than one bad file. Once the body is written under kClientPackageFile, setDownloadedClientVersion records clientVersion, and the next check compares that same value with the announced version. They are equal, so no further request is made until the vendor announces another version. Meanwhile the server holds a page or an empty file where the client machines expect a program. The need is therefore to judge the body before either the write or the record happens.

Suppose the recorded version is "3.2.5", the announced one is "3.2.6", and the body is "<html><body>Maintenance</body></html>". Today DownloadFile returns a path, the path differs from kDownloadFailed, and "3.2.6" is recorded over a file that contains the page. With the new check, the first byte that is not blank is "<", so packageRefusal returns a reason, nothing is written, and the recorded version stays "3.2.5". The next successful refresh that still announces "3.2.6" requests the package again. A body that begins with "MZ" has "M" as its first byte, so it is written and "3.2.6" is recorded, just as now.

The strictest test would be to demand the "MZ" signature of a Windows program. I decide against it, because the server only hands this file on and nothing in this code fixes its format; an installation's package code could probably point to a package built in another way. Refusing only what cannot be a package is the safer rule. A body with no content is useless in any format, and a first character of "<" marks HTML, XML or the markup that a failing script prints. Looking for "<html" or a doctype alone would miss that last kind.

Two details keep the check from being fooled by harmless prefixes. A page may start with a UTF-8 byte order mark, so packageRefusal skips one if it is there, and after it any spaces, tabs, carriage returns and line feeds. If nothing is left after that, the body counts as having no content, which covers both a body of zero bytes and one of line breaks only. I search with std::find_if_not rather than call trimmed(), because trimmed() could copy a large package just to look at its first byte.

The check could also go into DownloadFile, but that is the wrong place. DownloadFile is public, takes any url and any fileName, and promises kDownloadFailed for a failed request; a caller may legitimately want to save a page or an empty file with it. So CheckDownloads calls fetchDownload and writeDownload itself, with the judgement in between, and DownloadFile keeps its behaviour. A short comment there says that the body is saved as it comes, since a reader may otherwise wonder why the package no longer goes through it. CheckDownloads already holds the settings, so it passes settings.limits instead of having them read a second time.

A refusal has to be visible to whoever runs the server, or the package would just seem never to arrive. I send one line through writeToStandardError, which is where the reason for a failed request goes as well, and it gives the reason and the url. I do not throw os::Error for this: the exception would leave CheckDownloads before the server version is compared, and a bad client package should not hold up a server update. A package that cannot be written still throws from writeDownload, before the version is recorded.

If the service keeps sending a page, each successful refresh makes one more request and writes one more line. A successful refresh arms the timer for six hours, so that load is small, and it ends once a real package is served. I see no need for a counter or for a record of refused versions.

A test should serve a page, an empty body and a page behind a byte order mark and line breaks, and check each time that an existing package file keeps its bytes, that the recorded version is unchanged and that standard error gets a line. A second refresh with a real body should then save it and record the announced version. It is also worth pinning down that a server update is still requested after a refusal, and that DownloadFile called directly still saves a page and returns its path.

@@ -1,4 +1,5 @@
-// The downloads after a web refresh: the client package and the signed server update.
+// The downloads after a web refresh: the client package, saved only when the answer can be one,
+// and the signed server update.
 #include "os/atomic_file.h"
 #include "os/error.h"
 #include "os/process_control.h"
@@ -9,24 +10,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace webservice {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why body cannot be a client package; nothing when it may be one. The web service, or a proxy
+// before it, may answer with success and still send no content or a page: a notice, a login form,
+// a script's error. A page starts with "<", after a byte order mark and blanks at most.
+std::optional<QString> packageRefusal(const QByteArray& body) {
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const auto start =
+        body.cbegin() + (body.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
+    const auto first = std::find_if_not(start, body.cend(), isBlank);
+    if (first == body.cend())
+        return QStringLiteral("响应没有内容");
+    if (*first == '<')
+        return QStringLiteral("响应是网页，不是程序");
+    return std::nullopt;
+}
+
+} // namespace
 
 void WebRefresh::CheckDownloads() {
     const VendorSettings settings = VendorSettings::fromInstallSettings();
     // The version whose package this download fetches, even if a refresh nested in its wait
     // announces another meanwhile.
     const QString clientVersion = console_.latestClientVersion();
-    if (console_.downloadedClientVersion() != clientVersion &&
-        DownloadFile(clientPackageUrl(console_.webBase(), settings.clientPackageCode),
-                     kClientPackageFile) != kDownloadFailed)
-        console_.setDownloadedClientVersion(clientVersion);
+    if (console_.downloadedClientVersion() != clientVersion) {
+        const QString url = clientPackageUrl(console_.webBase(), settings.clientPackageCode);
+        if (const auto package = fetchDownload(url, settings.limits)) {
+            if (const auto refusal = packageRefusal(*package)) {
+                // The old package stays and the version is not recorded, so that the next
+                // successful refresh tries again.
+                console_.writeToStandardError(QStringLiteral("客户端包未保存：") + *refusal +
+                                              QStringLiteral("，") + url);
+            } else {
+                writeDownload(kClientPackageFile, *package);
+                console_.setDownloadedClientVersion(clientVersion);
+            }
+        }
+    }
     if (LatestServerVersion != ownServerVersion() &&
         !QFileInfo::exists(console_.programFolder() + kServerUpdateFile))
         updateServer(settings);
 }
 
 QString WebRefresh::DownloadFile(const QString& url, const QString& fileName) {
+    // Any body is saved as it comes; only CheckDownloads knows what a client package cannot be.
     const auto body = fetchDownload(url, VendorSettings::fromInstallSettings().limits);
     return body ? writeDownload(fileName, *body) : kDownloadFailed;
 }
